The paint view's rainbow is hard to read and easy to break. Each colour block is a separate case built from two shared formulas, with exceptions written inline, so comparing blocks means working out arithmetic. If the number of rainbow entries grew without a matching new block, the surplus entries would quietly repeat the last block's colours. We want the twelve blocks laid out so that each one's red, green and blue can be read at a glance, and a mismatch between blocks and entry count to stop the build. Every existing rainbow entry must keep its exact colour.

The rainbow is described today by a switch in rainbowColour. It first computes v, which is 27 + 2 * s, and b, which is 223 - 2 * s, and then each case picks some mixture of v, b and the constants 25 and 225. To know what a block looks like I have to remember which of the two letters rises and which falls. The letter b is especially unfortunate here, because in a colour function it reads like the blue channel, although it is used for red and green as well.

Two blocks do not follow the shared formulas. Block 7 has a green of 253 - 2 * s and block 8 has a green of 26 + s, and both are written as casts inside the return statement. These exceptions are legitimate, but they have a different form from everything around them, so they look like mistakes until the comment is read. Every channel is really the same kind of thing, a starting value and a constant amount added per entry, and the code never says so.

The more practical weakness is the default label. It stands for block 11, but it also catches any other block number. The twelve blocks of BlockLength entries have to add up to RainbowEntries, which is 1200, and nothing checks that. If someone raised RainbowEntries to 1300, indices 1200 to 1299 would give block 12, land in default and repeat the colours of block 11. No compiler message or assert in this function would point at it.

So I want the blocks to be data. A small struct, Ramp, holds start and step as ints. Four named constants cover the common cases: Low is a flat 25, High is a flat 225, Rising starts at 27 and adds 2, and Falling starts at 223 and subtracts 2. RainbowBlocks then has one row per block with three ramps in the order red, green, blue. The two exceptions become {253, -2} and {26, 1} in the same column as every other green, with their comments kept beside them.

With that table, rainbowColour keeps its signature and only has to evaluate three ramps at position s. The arithmetic is done in int and cast to uint8_t at the end, exactly as the present formulas do it. The extremes stay inside a byte: Rising ends at 225, Falling at 25, the green of block 7 at 55 and the green of block 8 at 125. No cast therefore wraps for any s from 0 to 99.

The entry count is checked at compile time. A static_assert compares std::size(RainbowBlocks) * BlockLength with RainbowEntries. I leave the array bound to be deduced on purpose. If I wrote the bound as RainbowEntries / BlockLength, a missing row would simply be filled with zero ramps and produce a black block, which is another silent failure. With a deduced bound, a row too few or too many fails the build with a message. std::size needs C++17, which the project's headers already rely on through their inline constexpr variables, and I include iterator for it.

I considered keeping the switch and only turning default into case 11 with an assert after it. That would catch the wrong block number, but only at run time and only in builds with asserts, and the formulas would stay as hard to compare as they are. Listing all 1200 colours literally would go too far the other way, since nobody could review them. The ramps are the shortest form that still shows the structure.

I also keep the array that is filled on the first call. Making it constexpr is tempting, but it would need Color3B to have a constexpr default constructor, and that still has to be checked in the engine. Evaluating the ramps on every lookup would work too, yet it changes when the work is done without helping readability. The fill therefore stays as it is, and only the worked example in its comment needs new wording, because it refers to v.

That worked example is a good check. Entry 250 has index 249, so it is block 2 with s = 49. Today the case returns {225, 225, v} with v = 27 + 98, which is {225, 225, 125}. With the ramps the row is High, High, Rising, which gives 225, 225 and 27 + 2 * 49 = 125, the same colour.

An irregular block matters more. Entry 750 has index 749, so block 7 and s = 49. Today its green is 253 - 98 = 155 and its blue is v = 125, which gives {225, 155, 125}. The new row is High, {253, -2}, Rising, and it yields 225, 155 and 125 again. Entry 1150 is in block 11 and gives {25, 125, 125} both ways, since Falling at s = 49 is 223 - 98.

For callers nothing changes: the brush stroke and the tests still get their colours from rainbowEntry by entry number. The existing bouquet test already compares a set of entries with fixed colours and should pass untouched. If I were to extend it, I would pin the first and last entry of every block, because two points determine a ramp, and a mistyped start or step would show up at one of them. Entries 701, 800, 801 and 900 deserve particular care, as they bound the two irregular blocks. The static_assert needs no test of its own.

@@ -1,10 +1,11 @@
 /*
- * Supplies the paint view's colours: a rainbow computed once into a table, and two fixed lists for
+ * Supplies the paint view's colours: a rainbow computed once from ramps, and two fixed lists for
  * the brush and paper items. The three lookups take numbers as the player counts them, check the
  * range and shift to an array index. An out-of-range number stops a build with asserts and gives
  * white in one without.
  */
 #include <cassert>
+#include <iterator>
 
 #include "levels/gifts/flower_bouquet_paint_view.h"
 
@@ -14,47 +15,50 @@
 
 constexpr int BlockLength = 100;
 
-// Twelve blocks of 100 entries. Within a block s = 0..99 is the position, v = 27 + 2s rises from
-// 27 to 225 and b = 223 - 2s falls from 223 to 25.
+// One colour channel over a block: its value at the block's first entry and what each further entry
+// adds. At position s = 0..99 the channel is start + step * s.
+struct Ramp {
+    int start;
+    int step;
+};
+
+constexpr Ramp Low{25, 0};
+constexpr Ramp High{225, 0};
+constexpr Ramp Rising{27, 2};     // ends at 225
+constexpr Ramp Falling{223, -2};  // ends at 25
+
+// Twelve blocks of 100 entries, each with its red, green and blue.
+constexpr Ramp RainbowBlocks[][3] = {
+    {Rising, Low, Low},
+    {High, Rising, Low},
+    {High, High, Rising},
+    {Falling, High, High},
+    {Low, Falling, High},
+    {Low, Low, Falling},
+    {Rising, Rising, Low},
+    // Green falls from 253 to 55 here, starting higher than Falling does.
+    {High, {253, -2}, Rising},
+    // Green climbs at half the usual pace, from 26 to 125.
+    {Falling, {26, 1}, High},
+    {Low, Falling, Falling},
+    {Low, Rising, Rising},
+    // Block 11 repeats block 9. The brush stops at entry 1100, the end of block 10, so its strokes
+    // do not reach this one.
+    {Low, Falling, Falling},
+};
+static_assert(std::size(RainbowBlocks) * BlockLength == FlowerBouquet_PaintView::RainbowEntries,
+              "the rainbow's blocks must cover its entries exactly");
+
 Colour rainbowColour(int block, int s) {
-    const auto v = static_cast<uint8_t>(27 + 2 * s);
-    const auto b = static_cast<uint8_t>(223 - 2 * s);
-    switch (block) {
-        case 0:
-            return {v, 25, 25};
-        case 1:
-            return {225, v, 25};
-        case 2:
-            return {225, 225, v};
-        case 3:
-            return {b, 225, 225};
-        case 4:
-            return {25, b, 225};
-        case 5:
-            return {25, 25, b};
-        case 6:
-            return {v, v, 25};
-        case 7:
-            // Green falls from 253 to 55 here, starting higher than b would.
-            return {225, static_cast<uint8_t>(253 - 2 * s), v};
-        case 8:
-            // Green climbs at half the usual pace, from 26 to 125.
-            return {b, static_cast<uint8_t>(26 + s), 225};
-        case 9:
-            return {25, b, b};
-        case 10:
-            return {25, v, v};
-        // Block 11 repeats block 9. The brush stops at entry 1100, the end of block 10, so its
-        // strokes do not reach this one.
-        default:
-            return {25, b, b};
-    }
+    const auto& ramps = RainbowBlocks[block];
+    const auto at = [s](Ramp ramp) { return static_cast<uint8_t>(ramp.start + ramp.step * s); };
+    return {at(ramps[0]), at(ramps[1]), at(ramps[2])};
 }
 
 // Entry n at index n - 1.
 const std::array<Colour, FlowerBouquet_PaintView::RainbowEntries>& rainbowTable() {
-    // Filled on the first call and kept. Entry 250 has index 249, so block 2 and s = 49; v is 125
-    // and the colour {225, 225, 125}.
+    // Filled on the first call and kept. Entry 250 has index 249, so block 2 and s = 49; blue is
+    // Rising, 27 + 2 * 49 = 125, and the colour {225, 225, 125}.
     static const auto table = [] {
         std::array<Colour, FlowerBouquet_PaintView::RainbowEntries> filled{};
         for (size_t i = 0; i < filled.size(); ++i) {
